The tests of the maths menu keep their facts about the seven sub-menus in several separate places. An entry whose opener is missing from one of them is silently looked for on the main form instead of being reported. Describe each sub-menu in one place, and make a missing one fail with its opener's name. The tests should also cover what they leave out today: closing a sub-menu through the window manager, the main form being out of reach while a sub-menu is open, and entries still starting exactly one program after their sub-menu is reopened.

The facts about the sub-menus of mathsdesk are spread over several spots. The function `subMenu` maps an opener to a form name through a hash, and `closer` knows the one odd spelling of a closing button. The modality test repeats all seven openers and forms beside a control count. `EntriesWithoutAProgramStartNothing` has a further table of openers with their disabled and idle labels. A new sub-menu therefore needs several changes that nothing ties together.

The worst effect is in `subMenu`, and its own comment admits it. An opener that is not in the hash gives an empty name, and the click-through test reads an empty name as "no sub-menu wanted". A forgotten sub-menu is therefore treated like the entries that sit directly on a main form, and the failure, if there is one, points at the wrong control.

Take a row for mathsdesk with the opener "Command22" and the control "Label1", placed after the rows of "Command11". Today `wanted` is empty while `open` is "FormEquivalenze", so the test closes that sub-menu, opens nothing and passes the check that "Form1" is active. It then clicks "Label1" without a form name, and the comment there says that such names exist on the main form too. What follows is at best a confusing mismatch of paths.

I want one table with a row per sub-menu, holding the opener, the form, the closing button, the number of registered controls and the two label lists. The values come straight from the present tables, so no expectation changes in the move. `Formtabelline` keeps "Cbchiudi" with its small c, now as plain data in its row with the remark beside it, and the separate function for that exception can go.

`subMenu` then returns a pointer to the row, or null when no row has the opener. Null still has a legitimate meaning, because the launcher and wordsdesk have their entries on the main form. The click-through test must tell that case from a mistake, so it compares "a row was found" with "the program is mathsdesk". With the "Command22" row from before, the comparison is false against true, and the test stops there with "Command22" in its message.

I considered keeping the hash and only adding a check for an empty result. That would cure the silent case, but the counts, the closing buttons and the label lists would still be separate. The new tests also need to go through all sub-menus with their buttons and disabled labels, so they would need yet another copy of the openers. A single table serves both purposes.

Opening and closing are also repeated in several tests, with different amounts of checking. I put each into a helper that ends in fatal assertions. Opening asserts that the sub-menu is the active form. Closing asserts that the form is unloaded and that "Form1" is active again. A fatal assertion in a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking in the wrong form.

The modality test closes each sub-menu by its button and by Enter, but never through the window manager. The driver offers `closeForm` for this. In the maths menu's header the sub-menu class does not override `Form_QueryClose`, whose default accepts the close, so the form must unload and hand back the main form just as it does for the other two ways. An enumeration of the three ways replaces the `byEnter` flag, and every sub-menu is now opened three times in this test.

The same test checks only the first item of the registration after a close. For `FormAddizione` that is the form's name, and the remaining 20 slots are ignored. Since `registration()` gives "?" for every slot of a closed form, I can expect the full list: "FormAddizione" followed by 20 "?", which makes 21 items. This pins down both that the count stays behind and that the stale control pointers are not taken as live.

Modality itself is checked only by asking the form whether it is modal. What matters to a pupil is that the main form cannot be clicked. The driver's `clickable` gives the controls that can be clicked now, as "Form.Name", leaving out forms that a modal form blocks. With `FormSottrazione` open, every name in that list has to begin with "FormSottrazione.", its entries and closing button have to be in it, and its disabled "Label6" and "Label7" must not be. After closing, the list has to equal the one taken before anything was opened.

I leave the idle labels out of that test. Whether `clickable` counts a label that has no handler is something I would have to check in the driver, and `EntriesWithoutAProgramStartNothing` already clicks them. That test keeps its checks on the disabled labels, the notices and the two low entries, and takes its lists from the table. `Formtabelline` has both lists empty and is skipped, which matches today's cases, where it does not appear.

The remaining gap is reopening. The click-through test opens a sub-menu once and uses its entries, while the modality test reopens sub-menus without using any entry. A form's handlers are kept across loads, so an entry should start one program however often its form was loaded. The new test opens a sub-menu, closes it in one of the three ways, opens it again and clicks all its entries. After each click it compares both the total number of starts and the last path, so a handler that is lost or runs twice shows up at the entry concerned.

In that test I always use the button for the second closing. The way under test is thus exercised on a freshly opened form, in the same state as in the modality test, and a failure on the second opening can only concern what the first closing left behind. The click total runs through the whole test, so it also catches a start caused by opening or closing.

Some details need care. The rows hold `QStringList` members built with `names`, so the table is a function-local static, like the hash before it. The click-through test now always addresses a control with its form's name, including on "Form1", which is the main form's name in all three programs. The information test looks its sub-menu up by opener, so it gets a check for null before using the row. The introductory comment should mention the second table, because a maintainer adding a sub-menu has to know where its row belongs.

@@ -2,8 +2,9 @@
  * Starts the launcher (ZURIREDA) and the two menus it opens (mathsdesk, wordsdesk) under the test
  * driver, clicks their entries and compares the recorded program starts with the expected paths.
  * One table of entries feeds both the click-through test and the comparison with the catalogue of
- * drills, so a new drill needs a row there. The other tests follow the single registration that
- * the scaling module holds: a fitted form takes it over when it opens, and it stays behind when
+ * drills, so a new drill needs a row there. A second table describes the sub-menus of mathsdesk,
+ * and the tests that go through all of them read it. The other tests follow the single registration
+ * that the scaling module holds: a fitted form takes it over when it opens, and it stays behind when
  * that form closes. Sub-menus are modal, so a test has to close the open one before it can use the
  * main form or another sub-menu.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testkit::Driver;
 using testkit::gui;
@@ -160,22 +162,85 @@
     {"wordsdesk", "", "Command14", "sentencebuild4"},
 };
 
-// Sub-menus by the main form's button that opens them.
-QString subMenu(const QString &opener)
-{
-    // An opener that is not in this table, such as the one in rows for controls on the main form,
-    // gives an empty name. The click-through test reads that as "no sub-menu wanted", so a new
-    // sub-menu missing here would have its controls looked for on the main form.
-    static const QHash<QString, QString> forms = {
-        {"Command1", "Formtabelline"},   {"Command20", "FormLinguaggio"},      {"Command19", "FormAddizione"},
-        {"Command18", "FormSottrazione"}, {"Command17", "FormMoltiplicazione"}, {"Command16", "FormDivisione"},
-        {"Command11", "FormEquivalenze"},
+// A sub-menu of mathsdesk: how it opens and closes, and what it holds besides its entries.
+struct SubMenu {
+    const char *opener; // the main form's button that shows it
+    const char *form;
+    const char *closer; // its closing button
+    int count;          // the controls it registers with the scaling module
+    // Disabled labels are shown but cannot be used, and are only looked at. Idle ones are
+    // clicked, and the click must have no effect.
+    QStringList disabled, idle;
+};
+
+const std::vector<SubMenu> &subMenus()
+{
+    static const QStringList waiting = names("Label%1", 8, 14);
+    static const std::vector<SubMenu> rows = {
+        // Formtabelline spells its closing button with a small c, unlike the other sub-menus.
+        {"Command1", "Formtabelline", "Cbchiudi", 22, {}, {}},
+        {"Command20", "FormLinguaggio", "CbChiudi", 14, {}, {"Label4", "Label5", "LbAvviso", "Label10"}},
+        {"Command19", "FormAddizione", "CbChiudi", 20, {"Label7"}, waiting},
+        {"Command18", "FormSottrazione", "CbChiudi", 20, {"Label6", "Label7"}, waiting},
+        {"Command17", "FormMoltiplicazione", "CbChiudi", 20, {"Label7"}, waiting},
+        {"Command16", "FormDivisione", "CbChiudi", 20, {}, waiting + QStringList{"Label6", "Label7", "LbAvviso"}},
+        {"Command11", "FormEquivalenze", "CbChiudi", 20, {}, waiting + QStringList{"Label7"}},
     };
-    return forms.value(opener);
-}
-
-// Formtabelline spells its closing button with a small c, unlike the other sub-menus.
-QString closer(const QString &subMenuName) { return subMenuName == "Formtabelline" ? "Cbchiudi" : "CbChiudi"; }
+    return rows;
+}
+
+// The sub-menu that this button opens. Null when no row has the button, which is right only for
+// the launcher and wordsdesk, whose entries are on the main form.
+const SubMenu *subMenu(const QString &opener)
+{
+    for (const SubMenu &s : subMenus())
+        if (opener == s.opener) return &s;
+    return nullptr;
+}
+
+// The entries on one sub-menu, in the order of their table. Only mathsdesk has sub-menus, so the
+// opener is enough to find them.
+std::vector<const Entry *> entriesOf(const SubMenu &sub)
+{
+    std::vector<const Entry *> out;
+    for (const Entry &e : entries)
+        if (QLatin1String(e.opener) == QLatin1String(sub.opener)) out.push_back(&e);
+    return out;
+}
+
+// A control addressed with its form's name, as the driver reads and reports it.
+QString onForm(const QString &form, const QString &control) { return form + "." + control; }
+
+// What a pupil could click now, as "Form.Name".
+QStringList reachable(Driver &d)
+{
+    QStringList out;
+    for (const auto &c : d.clickable()) out << c.first;
+    return out;
+}
+
+// The ways out of a sub-menu: its closing button, Enter and the window manager's close.
+enum class Close { Button, Enter, Window };
+const Close closings[] = {Close::Button, Close::Enter, Close::Window};
+
+// These two end in fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE: a test that went
+// on after one failed would click in the wrong form.
+void openSubMenu(Driver &d, const SubMenu &sub)
+{
+    d.click(onForm("Form1", sub.opener));
+    ASSERT_EQ(d.activeForm(), sub.form);
+}
+
+void closeSubMenu(Driver &d, const SubMenu &sub, Close way = Close::Button)
+{
+    switch (way) {
+    case Close::Button: d.click(onForm(sub.form, sub.closer)); break;
+    case Close::Enter: d.key(13); break;
+    case Close::Window: d.closeForm(sub.form); break;
+    }
+    ASSERT_FALSE(d.loaded(sub.form)) << sub.form;
+    ASSERT_EQ(d.activeForm(), "Form1") << sub.form;
+}
 
 } // namespace
 
@@ -185,27 +250,33 @@
 {
     for (const char *program : {"ZURIREDA", "mathsdesk", "wordsdesk"}) {
         Driver d(program);
-        QString open; // the sub-menu on screen
+        const SubMenu *open = nullptr; // the sub-menu on screen
         int clicks = 0;
         for (const Entry &e : entries) {
             if (QLatin1String(e.program) != QLatin1String(program)) continue;
-            const QString wanted = subMenu(e.opener);
+            const SubMenu *wanted = subMenu(e.opener);
+            // All drills of mathsdesk are on sub-menus, and the other two programs have none. An
+            // opener without a row among the sub-menus stops the test here, by its name.
+            ASSERT_EQ(wanted != nullptr, QLatin1String(program) == QLatin1String("mathsdesk")) << e.opener;
             if (wanted != open) {
                 // The open sub-menu must close first: it is modal, and the button for the next one
-                // is on the main form. When the next row wants no sub-menu, closing is all that
-                // happens.
-                if (!open.isEmpty()) d.click(open + "." + closer(open));
-                if (!wanted.isEmpty()) d.click(QStringLiteral("Form1.") + e.opener);
+                // is on the main form.
+                if (open) {
+                    ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, *open));
+                }
+                if (wanted) {
+                    ASSERT_NO_FATAL_FAILURE(openSubMenu(d, *wanted));
+                }
                 open = wanted;
-                ASSERT_EQ(d.activeForm(), open.isEmpty() ? "Form1" : open);
             }
-            // Inside a sub-menu the control is addressed with its form's name, because names such
-            // as Label1 exist on the main form as well as on sub-menus.
-            d.click(open.isEmpty() ? QString(e.control) : open + "." + e.control);
+            // The control is addressed with its form's name, because names such as Label1 exist on
+            // the main form as well as on sub-menus.
+            const QString front = open ? open->form : "Form1";
+            d.click(onForm(front, e.control));
             ++clicks;
             EXPECT_EQ(lastStarted(d), installed(d, e.starts)) << program << " " << e.opener << " " << e.control;
             // The entry leaves its menu open and unchanged.
-            EXPECT_EQ(d.activeForm(), open.isEmpty() ? "Form1" : open);
+            EXPECT_EQ(d.activeForm(), front);
         }
         // Equal totals show that no click started a second program, and that opening and closing
         // the sub-menus started none.
@@ -351,24 +422,15 @@
     EXPECT_EQ(d.text("Command11"), QString::fromUtf8("misure di:  lunghezza  aree     volumi   capacità pesi"));
 }
 
-TEST(MathsMenu, SubMenusOpenModallyRegisterAndCloseWithTheirButtonOrEnter)
-{
-    struct Case {
-        const char *opener, *form;
-        int count;
-    };
-    const Case cases[] = {{"Command1", "Formtabelline", 22},      {"Command20", "FormLinguaggio", 14},
-                          {"Command19", "FormAddizione", 20},     {"Command18", "FormSottrazione", 20},
-                          {"Command17", "FormMoltiplicazione", 20}, {"Command16", "FormDivisione", 20},
-                          {"Command11", "FormEquivalenze", 20}};
-    Driver d("mathsdesk");
-    for (const Case &c : cases) {
-        // Each sub-menu is opened twice in the same program, once closed by its button and once by
-        // Enter (key 13). The second opening also shows that a registration left by the closed
-        // form is replaced by a live one.
-        for (bool byEnter : {false, true}) {
-            d.click(QStringLiteral("Form1.") + c.opener);
-            ASSERT_EQ(d.activeForm(), c.form);
+TEST(MathsMenu, SubMenusOpenModallyRegisterAndCloseInEachWay)
+{
+    Driver d("mathsdesk");
+    for (const SubMenu &c : subMenus()) {
+        // Each sub-menu is opened once for each way of closing it, all in the same program. The
+        // later openings also show that a registration left by the closed form is replaced by a
+        // live one.
+        for (Close way : closings) {
+            ASSERT_NO_FATAL_FAILURE(openSubMenu(d, c));
             EXPECT_TRUE(gui([&] { return testkit::Driver::formNamed(c.form)->isModal(); }));
             const QStringList r = registration();
             EXPECT_EQ(r.first(), c.form);
@@ -377,12 +439,12 @@
             EXPECT_EQ(r.size() - 1, c.count) << c.form;
             EXPECT_FALSE(r.contains("-")) << c.form; // every control registered exists
             EXPECT_FALSE(r.contains("?")) << c.form; // registered afresh at every opening
-            if (byEnter) d.key(13);
-            else d.click(closer(c.form));
-            EXPECT_FALSE(d.loaded(c.form));
-            EXPECT_EQ(d.activeForm(), "Form1");
-            // Closing leaves the sub-menu's registration behind.
-            EXPECT_EQ(registration().first(), c.form);
+            ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, c, way));
+            // Closing leaves the sub-menu's registration behind: its name and its count, with no
+            // control that could still be used.
+            QStringList left{c.form};
+            for (int i = 0; i < c.count; ++i) left << "?";
+            EXPECT_EQ(registration(), left) << c.form;
         }
     }
     EXPECT_TRUE(d.started().isEmpty());
@@ -410,8 +472,9 @@
     const int choice[] = {1, 3, 2, 1};
     int k = 0;
     for (const Case &c : cases) {
-        const QString sub = subMenu(c.opener);
-        d.click(QStringLiteral("Form1.") + c.opener);
+        const SubMenu *sub = subMenu(c.opener);
+        ASSERT_NE(sub, nullptr) << c.opener;
+        ASSERT_NO_FATAL_FAILURE(openSubMenu(d, *sub));
         d.click(c.entry);
         ASSERT_EQ(d.activeForm(), "Forminformazioni");
         EXPECT_EQ(gui([] { return tk::state<menus::matematica::Modulo>().sceltainformazione; }), choice[k++]);
@@ -431,8 +494,8 @@
         EXPECT_FALSE(d.loaded("Forminformazioni"));
         // Closing the text returns to the sub-menu below it, which is then closed too, so that the
         // next case finds the main form in front.
-        EXPECT_EQ(d.activeForm(), sub);
-        d.click(closer(sub));
+        EXPECT_EQ(d.activeForm(), sub->form);
+        ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, *sub));
     }
 }
 
@@ -467,24 +530,11 @@
 TEST(MathsMenu, EntriesWithoutAProgramStartNothing)
 {
     Driver d("mathsdesk");
-    struct Case {
-        const char *opener;
-        // Disabled labels are shown but cannot be used, and are only looked at. Idle ones are
-        // clicked, and the click must have no effect.
-        QStringList disabled, idle;
-    };
-    const QStringList waiting = names("Label%1", 8, 14);
-    const Case cases[] = {
-        {"Command19", {"Label7"}, waiting},
-        {"Command18", {"Label6", "Label7"}, waiting},
-        {"Command17", {"Label7"}, waiting},
-        {"Command16", {}, waiting + QStringList{"Label6", "Label7", "LbAvviso"}},
-        {"Command11", {}, waiting + QStringList{"Label7"}},
-        {"Command20", {}, {"Label4", "Label5", "LbAvviso", "Label10"}},
-    };
-    for (const Case &c : cases) {
-        const QString sub = subMenu(c.opener);
-        d.click(QStringLiteral("Form1.") + c.opener);
+    for (const SubMenu &c : subMenus()) {
+        // The row of Formtabelline names no such labels, so that form is not opened here.
+        if (c.idle.isEmpty()) continue;
+        const QString sub = c.form;
+        ASSERT_NO_FATAL_FAILURE(openSubMenu(d, c));
         for (const QString &l : c.disabled) {
             EXPECT_TRUE(d.visible(l));
             EXPECT_FALSE(d.enabled(l)) << sub.toStdString() << " " << l.toStdString();
@@ -501,7 +551,7 @@
                 EXPECT_GE(gui([&] { return Driver::lookup(l, -1)->top(); }),
                           gui([] { return Driver::lookup("Frame2", -1)->height(); }));
         }
-        d.click(closer(sub));
+        ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, c));
     }
     // Checked once at the end: the list covers the whole run, so a start from any of the sub-menus
     // would still be in it.
@@ -544,6 +594,54 @@
         d.click(button);
         EXPECT_TRUE(d.ended()) << button;
     }
+}
+
+// What modality means to the pupil: while a sub-menu is open, nothing on the main form can be
+// clicked, and once it has closed everything there can be clicked as before.
+TEST(MathsMenu, OnlyTheOpenSubMenuCanBeClicked)
+{
+    Driver d("mathsdesk");
+    const QStringList before = reachable(d);
+    for (const SubMenu &c : subMenus()) {
+        EXPECT_TRUE(before.contains(onForm("Form1", c.opener))) << c.opener;
+        ASSERT_NO_FATAL_FAILURE(openSubMenu(d, c));
+        const QStringList now = reachable(d);
+        for (const QString &control : now)
+            EXPECT_TRUE(control.startsWith(QString(c.form) + ".")) << c.form << " " << control.toStdString();
+        // The list must not pass by being empty: the entries and the way out are in it.
+        for (const Entry *e : entriesOf(c))
+            EXPECT_TRUE(now.contains(onForm(c.form, e->control))) << c.form << " " << e->control;
+        EXPECT_TRUE(now.contains(onForm(c.form, c.closer))) << c.form;
+        for (const QString &l : c.disabled)
+            EXPECT_FALSE(now.contains(onForm(c.form, l))) << c.form << " " << l.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, c));
+        EXPECT_EQ(reachable(d), before) << c.form;
+    }
+}
+
+// A form keeps its handlers across loads, so an entry must neither lose its program nor start it
+// twice when its sub-menu has been closed, in whatever way, and opened again.
+TEST(MathsMenu, EntriesOfAReopenedSubMenuStartOneProgramEach)
+{
+    Driver d("mathsdesk");
+    int clicks = 0;
+    for (const SubMenu &c : subMenus()) {
+        for (Close way : closings) {
+            ASSERT_NO_FATAL_FAILURE(openSubMenu(d, c));
+            ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, c, way));
+            ASSERT_NO_FATAL_FAILURE(openSubMenu(d, c));
+            for (const Entry *e : entriesOf(c)) {
+                d.click(onForm(c.form, e->control));
+                ++clicks;
+                // The total runs through the whole test, so a start caused by opening or closing
+                // would show here as well.
+                EXPECT_EQ(d.started().size(), clicks) << c.form << " " << e->control;
+                EXPECT_EQ(lastStarted(d), installed(d, e->starts)) << c.form << " " << e->control;
+            }
+            ASSERT_NO_FATAL_FAILURE(closeSubMenu(d, c));
+        }
+    }
+    EXPECT_FALSE(d.ended());
 }
 
 TEST(ItalianMenu, RegistersTwentyFourControls)
